When a restore's commit fails part way, the dictionary is left as a mixture. Files already renamed in stay new, the rest stay old, and an earlier ".damaged" copy may already be deleted. The tables and indexes of a dictionary belong together, so that state is worse than either version.

A commit that throws, including at its last directory flush, should put back the dictionary files and ".damaged" copies it changed, and remove files it newly brought in. The caller should still get the same error. Where a file cannot be given a second hard link, commit should carry on as it does today.

The commit flushes the staged files first, then makes the ".damaged" links, then renames each staged file over its target. Each rename is atomic on its own, but the series is not. When `::rename` fails, `fail("replace", target, errno)` throws out of the loop, and whatever was renamed earlier stays in place. Nothing remembers the old files, so nothing can put them back.

The ".damaged" step has a smaller form of the same weakness. It calls `fs::remove(aside, ec)` before it links the old file to that name. If the link then fails, the exception comes before any file is replaced, as the comment says, but the earlier ".damaged" copy is already gone.

This matters because the staged files form a set. The restore stages a table's .DBF and its .MDX under the same base name, and a new table beside an old index is a pair that never existed together. The user is told that the restore failed and will reasonably assume that the dictionary is as it was.

The old files need a second name before the first change, and a hard link is the natural choice, because the ".damaged" step already relies on `::link`. A link costs no copying, and the dictionary name stays valid throughout. Renaming the old file out of the way would also preserve it, but then the name would be missing until the new file arrives, and a crash in that gap would lose the table from the dictionary. Copying would be slow for large tables and impossible for a file the user may not read.

I put this in a small local class, `HeldFiles`, whose destructor undoes the commit unless `release()` has been called. A destructor covers the throw from `fail`, from `findFile` and from `syncDirectory` alike, and the original exception keeps travelling to the caller with its own text. The links go into a subdirectory of the staging directory, so they lie beside the dictionary files. That subdirectory is created only after the staged names are gathered, because otherwise it would be collected as a staged file itself. The class removes it again when commit ends, either way.

For each name, `hold` distinguishes three outcomes. If the link succeeds, undoing means renaming the link back over the target. If `::link` reports ENOENT, the dictionary had no such file, so undoing means removing whatever commit put there. Any other error means that the old file exists but cannot be held, for example because the file system has no hard links or the system refuses a link to someone else's file.

In that third case I do not want commit to start failing, since a restore that needs no ".damaged" copy can succeed there today. I also do not want a partial undo, which would produce a new mixture of its own. So one file that cannot be held clears `complete_`, and the destructor then puts nothing back. To make that decision sound, all names are held before the first one changes.

Directories need separate care. `::link` refuses a directory, which would switch off the undo for the whole commit, although a directory in a target's place is precisely something that makes `::rename` fail. `hold` therefore skips directories, and the rename still reports the error as before. The one thing this leaves alone is an empty directory that happens to carry a ".damaged" name: `fs::remove` deletes it as it does now, and it is not recreated.

Take a dictionary with A.DBF containing "old", A.DBF.damaged containing "older", and a directory named B.DBF. A.DBF and B.DBF are staged, and A.DBF is to be kept aside. Under the present lines, "older" is deleted and A.DBF.damaged becomes "old". If A.DBF is renamed before B.DBF fails, A.DBF ends up with the new content. Under the new lines, commit throws the same "Cannot replace" error for B.DBF, but A.DBF holds "old" again and A.DBF.damaged holds "older" again.

The undo is harmless for names that were not reached. If the target is still the old file, the held link and the target are the same inode, and POSIX `rename` then succeeds without doing anything. If the target never existed and was not created, `fs::remove` finds nothing. An individual failure during the undo is ignored, so that the other files still go back, and a final `syncDirectory` is attempted with its exception swallowed, because a destructor must not throw.

`release()` comes after the last `syncDirectory(dictionary_)`. A failure of that flush is therefore undone as well, whereas today it throws with all new files in place. I prefer this, since an exception then means the old dictionary whenever every file could be held. There is also one new way to fail: if the subdirectory for the links cannot be created, commit stops, but at that point it has changed nothing in the dictionary. A crash between two renames is a different problem, and this does not address it.

A test should use the directory trick above, because it forces a rename failure without special permissions. The order in which staged files are renamed should not be assumed, so the assertions must hold whichever comes first. It should also check that a staged file with no counterpart in the dictionary is absent after the failure, and that a successful commit still installs the new files, leaves "old" under ".damaged", and leaves no link directory behind. The fallback for files that cannot be linked depends on the file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * inside the dictionary directory. The constructor clears and creates that directory, and the
  * destructor removes it, so anything staged there is discarded unless commit moves it in. copyIn
  * and adoptMode give staged files the local file's mode, and keepAside only records names that
- * commit links to ".damaged" before the renames.
+ * commit links to ".damaged" before the renames. A commit that throws puts the old files back,
+ * provided that each of them could be given a second hard link beforehand.
  */
 #include "restore/RestoreStaging.h"
 
@@ -25,6 +26,76 @@
     throw engine::EngineError(engine::code::IoError,
                               "Cannot " + what + " " + file.string() + ": " + std::strerror(err));
 }
+
+// The name under which commit keeps the replaced file `old`.
+fs::path damagedName(const fs::path& old) {
+    fs::path aside = old;
+    aside += ".damaged";
+    return aside;
+}
+
+// Second hard links to the dictionary files that a commit changes, in a directory of their own.
+// Unless release() is called, the destructor puts the old files back. When one of them could not
+// be linked it puts back none: half an undo would only mix old and new files in another way.
+class HeldFiles {
+public:
+    HeldFiles(const fs::path& dictionary, const fs::path& dir)
+        : dictionary_(dictionary), dir_(dir) {
+        if (::mkdir(dir_.c_str(), 0700) != 0)
+            fail("create", dir_, errno);
+    }
+    ~HeldFiles() {
+        if (complete_ && !released_)
+            putBack();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    void hold(const fs::path& target) {
+        std::error_code ec;
+        // A directory cannot be linked, and renaming a file over it fails anyway.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return;
+        fs::path link = dir_ / std::to_string(held_.size());
+        if (::link(target.c_str(), link.c_str()) != 0) {
+            if (errno != ENOENT)
+                complete_ = false;
+            link.clear();
+        }
+        held_.push_back({target, link});
+    }
+
+    void release() { released_ = true; }
+
+private:
+    struct Held {
+        fs::path target;
+        fs::path link; // empty when the dictionary had no such file
+    };
+
+    void putBack() noexcept {
+        std::error_code ec; // one that fails does not stop the others
+        for (const Held& file : held_) {
+            if (file.link.empty())
+                fs::remove(file.target, ec);
+            else
+                fs::rename(file.link, file.target, ec);
+        }
+        try {
+            engine::syncDirectory(dictionary_);
+        } catch (...) {
+            // The error that stopped the commit is the one to report.
+        }
+    }
+
+    fs::path dictionary_;
+    fs::path dir_;
+    std::vector<Held> held_;
+    bool complete_ = true;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -84,21 +155,27 @@
 void RestoreStaging::commit() {
     std::vector<fs::path> staged;
     // The names are gathered first because the renames below move these entries out of the
-    // directory.
+    // directory, and the directory of held links made below must not count as one of them.
     for (const auto& entry : fs::directory_iterator(dir_))
         staged.push_back(entry.path());
     // Every file and the directory are flushed before the first rename.
     for (const fs::path& file : staged)
         engine::BinaryFile(file, engine::BinaryFile::Mode::Read).sync();
     engine::syncDirectory(dir_);
+    // Every name is held before the first one changes.
+    HeldFiles held(dictionary_, dir_ / ".held");
+    for (const std::string& name : keptAside_)
+        held.hold(damagedName(engine::findFile(dictionary_, name)));
+    for (const fs::path& file : staged)
+        held.hold(engine::findFile(dictionary_, file.filename().string()));
     for (const std::string& name : keptAside_) {
         fs::path old = engine::findFile(dictionary_, name);
-        fs::path aside = old;
-        aside += ".damaged";
+        fs::path aside = damagedName(old);
         std::error_code ec;
         fs::remove(aside, ec);
         // A hard link keeps the old file under ".damaged" while the rename below replaces its
-        // name, and a failed link throws before any file is replaced.
+        // name, and a failed link throws before any file is replaced. An earlier ".damaged" file
+        // removed above then comes back from its held link.
         if (fs::exists(old, ec) && ::link(old.c_str(), aside.c_str()) != 0)
             fail("keep a copy of", old, errno);
     }
@@ -108,6 +185,7 @@
         if (::rename(file.c_str(), target.c_str()) != 0)
             fail("replace", target, errno);
     }
-    // Flushing the directory makes the renames durable.
+    // Flushing the directory makes the renames durable; until then a failure undoes them.
     engine::syncDirectory(dictionary_);
+    held.release();
 }
